The rules for which toolbar items may stand together are spelled out repeatedly. Back, Forward and Reload/Stop are listed as the navigation group's members in three separate conditions. The rule that spacers may repeat while other items may not is written once for whole lists and again for single insertions. The enhanced default list is built with a second list and a flag. A change to the group or the repeat rule could easily miss one spot. State both rules once and simplify the code around them, with the same results for every caller.

The membership of the navigation group is a single fact: the group stands for Back, Forward and Reload/Stop. Today collapseNavigationItems compares out[i], out[i + 1] and out[i + 2] with those identifiers, and canInsertItem names the same three twice more. One of those conditions refuses a member when the group is present, and the other refuses the group when a member is present. Nothing ties the three conditions together, so a change to the group could be made in one of them and leave the others disagreeing.

The repeat rule has the same weakness on a smaller scale. The loop that filters a whole list skips an entry when it is not a spacer and is already in out. canInsertItem expresses the same rule as two tests whose order matters: it returns true for a spacer first, and only then refuses an identifier that m_items already holds. A comment has to warn that swapping the two would refuse a second spacer. If the rule is one predicate, there is no order to protect and the warning is no longer needed.

I want the group as a constant array in the anonymous namespace, in the order Back, Forward, Reload/Stop. The order matters for collapsing, while the insertion rule needs membership alone. One ordered array serves both, with a small predicate on top for the membership question. A header constant would reach further than necessary, since the duplication I am removing is all in this file's own functions. The array holds const char* because the identifiers already have that type, and comparing them with std::string compares the text, as the present conditions do.

With the array in place, the hand-written loop in collapseNavigationItems is exactly what std::search does: find the first adjacent run that equals a given sequence. The size test and the i + 2 bound exist only to keep the indexing safe, and std::search returns the end iterator when the list is shorter than the sequence. So the check for fewer than three entries can go as well. The early return for a list that already contains I::kNavigation has to stay, because it is a rule about the result and not about safe indexing.

Once the run is found, I overwrite its first element with I::kNavigation and erase the rest of the run. That gives the same list as erasing three elements and inserting one, and the assignment invalidates no iterator, so run is still good for the erase. Take Home, Back, Forward, Reload/Stop, Location. The present loop matches at i = 1, erases three entries, inserts the group and yields Home, Navigation, Location. The search also finds the run at index 1, writes the group there, drops the next two entries and yields the same list. The comment that says "i = 1" should speak of an index instead, since the variable disappears.

The enhanced branch of defaultItemIdentifiers copies list into out entry by entry and uses reloadStopPlaced to remember whether the combined item has been added. The flag only encodes "the first of Reload and Stop". Finding that first entry directly, turning it into I::kReloadStop and removing later matches says the same thing without a second list. Working in place is safe because list is a local value, and the classic branch has already returned it before this point.

The in-place version has to respect either order of the two items. For Stop, Home, Reload, Location, the present loop replaces Stop with Reload/Stop, keeps Home and drops Reload. It then inserts a space before Location, giving Reload/Stop, Home, Space, Location. In the new form the first match is at index 0 and becomes Reload/Stop, the later Reload is removed, and the space goes in before Location, so the result is identical. A list with neither item skips the replacement, and a list that already contains the combined item keeps it, because the predicate tests only I::kReload and I::kStop.

In canInsertItem the checks then reduce to the rules themselves. An identifier that is not allowed, or that would be a duplicate, is refused. In classic mode the answer after that is true, which matches today, since both group conditions require m_enhanced. In enhanced mode the group may go in when no item is one of its members, and a member may go in when the group is absent. I keep the explicit m_enhanced test instead of relying on the allowed list to exclude the group in classic mode, so that the insertion rule does not rest on how that list is composed.

With Navigation, Space, Location in an enhanced toolbar, asking about Back today passes the allowed, spacer and duplicate tests and then fails the first group condition, so the answer is false. Under the new lines Back is not a duplicate, but it is a group member and the group is present, so the answer is again false. Another Space returns early with true today. In the new code it is not a duplicate, not the group and not a member, so it is still true.

I considered going further and letting the whole-list filter call the insertion rule for each entry. That would change results. The filter accepts Back, Forward and Reload/Stop next to a group already in the list, whereas the insertion rule refuses them. Only the repeat rule is really common to both, so only that is shared, and the allowed test stays in each function as it is.

Callers see no difference in signatures or results. The GTK toolbar collapses the configuration's current items and hands the result back through setItemIdentifiers, so collapseNavigationItems must keep returning a complete list whether or not it finds a run. It does, since out starts as a copy of the input and is returned on each path. The one new dependency is the standard array header.

Tests should pin down the edges where a rewrite could slip. For collapsing, these are an empty list, a two-entry list, a run at the very end, members in the wrong order and a list that already has the group. For the defaults, Stop before Reload with another item between them is the useful case. For insertion, a second spacer must be accepted in both modes, and the group and its members must refuse each other in enhanced mode.

@@ -16,6 +16,7 @@
 #include "toolkit/URLExtras.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane {
 
@@ -34,6 +35,21 @@
 bool contains(const std::vector<std::string>& list, const std::string& s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The single items that the navigation group stands for, in the order in which they collapse into
+// it.
+constexpr std::array<const char*, 3> kNavigationGroup = {I::kBack, I::kForward, I::kReloadStop};
+
+bool isInNavigationGroup(const std::string& identifier)
+{
+    return std::find(kNavigationGroup.begin(), kNavigationGroup.end(), identifier) != kNavigationGroup.end();
+}
+
+// Spacers may repeat; any other identifier is a duplicate once the list holds it.
+bool isDuplicate(const std::vector<std::string>& list, const std::string& identifier)
+{
+    return !BrowserToolbarModel::isSpacer(identifier) && contains(list, identifier);
 }
 
 } // namespace
@@ -109,20 +125,18 @@
 
 // Replaces the first run of Back, Forward, Reload/Stop with the single navigation group. The three
 // must be adjacent and in that order. For example, Home, Back, Forward, Reload/Stop, Location
-// matches at i = 1 and becomes Home, Navigation, Location. A list that already holds the group
+// matches at index 1 and becomes Home, Navigation, Location. A list that already holds the group
 // comes back unchanged, so a second group is not added.
 std::vector<std::string> BrowserToolbarModel::collapseNavigationItems(const std::vector<std::string>& identifiers)
 {
     std::vector<std::string> out = identifiers;
-    if (out.size() < 3 || contains(out, I::kNavigation))
+    if (contains(out, I::kNavigation))
         return out;
-    // Written as i + 2 < size because size - 2 would wrap around for an unsigned size below 2.
-    for (std::size_t i = 0; i + 2 < out.size(); ++i) {
-        if (out[i] == I::kBack && out[i + 1] == I::kForward && out[i + 2] == I::kReloadStop) {
-            out.erase(out.begin() + std::ptrdiff_t(i), out.begin() + std::ptrdiff_t(i + 3));
-            out.insert(out.begin() + std::ptrdiff_t(i), I::kNavigation);
-            break;
-        }
+    auto run = std::search(out.begin(), out.end(), kNavigationGroup.begin(), kNavigationGroup.end());
+    if (run != out.end()) {
+        // The group takes the place of the first member, and the rest of the run goes.
+        *run = I::kNavigation;
+        out.erase(run + 1, run + std::ptrdiff_t(kNavigationGroup.size()));
     }
     return out;
 }
@@ -144,25 +158,19 @@
                                                                         I::kLocation, I::kSidebar};
     if (!enhanced)
         return list;
-    std::vector<std::string> out;
-    bool reloadStopPlaced = false;
-    for (const auto& id : list) {
-        // The first of Reload and Stop, in either order, leaves the combined item in its place;
-        // later ones are dropped.
-        if (id == I::kReload || id == I::kStop) {
-            if (!reloadStopPlaced) {
-                out.push_back(I::kReloadStop);
-                reloadStopPlaced = true;
-            }
-            continue;
-        }
-        out.push_back(id);
+    // The first of Reload and Stop, in either order, turns into the combined item; later ones are
+    // dropped.
+    auto isReloadOrStop = [](const std::string& id) { return id == I::kReload || id == I::kStop; };
+    auto first = std::find_if(list.begin(), list.end(), isReloadOrStop);
+    if (first != list.end()) {
+        *first = I::kReloadStop;
+        list.erase(std::remove_if(first + 1, list.end(), isReloadOrStop), list.end());
     }
     // The insertion invalidates `location`, so it must not be used afterwards.
-    auto location = std::find(out.begin(), out.end(), I::kLocation);
-    if (location != out.end())
-        out.insert(location, I::kSpace);
-    return collapseNavigationItems(out);
+    auto location = std::find(list.begin(), list.end(), I::kLocation);
+    if (location != list.end())
+        list.insert(location, I::kSpace);
+    return collapseNavigationItems(list);
 }
 
 // Enhanced, the combined item takes Reload's place, Stop goes, and the navigation group comes
@@ -284,7 +292,7 @@
     for (const auto& id : identifiers) {
         if (!BrowserToolbarModel::makesItem(id, m_enhanced) || !contains(allowed, id))
             continue;
-        if (!BrowserToolbarModel::isSpacer(id) && contains(out, id))
+        if (isDuplicate(out, id))
             continue;
         out.push_back(id);
     }
@@ -337,21 +345,14 @@
 // Location is refused as a duplicate and Back as part of the group.
 bool ToolbarConfiguration::canInsertItem(const std::string& identifier) const
 {
-    if (!contains(allowedItemIdentifiers(), identifier))
+    if (!contains(allowedItemIdentifiers(), identifier) || isDuplicate(m_items, identifier))
         return false;
-    // Must come before the duplicate test, or a second spacer would be refused.
-    if (BrowserToolbarModel::isSpacer(identifier))
+    if (!m_enhanced)
         return true;
-    if (contains(m_items, identifier))
-        return false;
-    // Members of the navigation group cannot be added beside the group.
-    if (m_enhanced && contains(m_items, I::kNavigation) &&
-        (identifier == I::kBack || identifier == I::kForward || identifier == I::kReloadStop))
-        return false;
-    if (m_enhanced && identifier == I::kNavigation &&
-        (contains(m_items, I::kBack) || contains(m_items, I::kForward) || contains(m_items, I::kReloadStop)))
-        return false;
-    return true;
+    // The navigation group and its single members exclude each other.
+    if (identifier == I::kNavigation)
+        return std::none_of(m_items.begin(), m_items.end(), isInNavigationGroup);
+    return !isInNavigationGroup(identifier) || !contains(m_items, I::kNavigation);
 }
 
 // An index past the end appends: 99 in a list of four becomes 4. Adding the last of Back, Forward
